The settled-DC test drives the SatFN pair with levels of 1.0 and below, so the bound on the curve's argument, which keeps loud input from running away, is never reached there. Add coverage for constant input of either sign beyond that bound: a much louder level must give exactly the same output and RMS track, while a level under the bound must still make a difference.

SettledDcTransferOfThePair runs the two halves on constant input of 1.0, -1.0 and 0.5. With the 6 dB drive, a factor of about 1.995, the driven part of the curve's argument is at most about 2 in magnitude. CSatFNShaper holds that argument to plus or minus kInputLimit, which is 100, precisely so that a loud burst cannot make the RMS and its bias grow without end. These DC cases stay far below that limit, so they would pass just as well if the limit vanished.

The direct way to pin it down is to compare two levels that both exceed the limit. An input of 100 drives the argument to about 199.5 and an input of 1000 to about 1995. With the limit, both become 100 before the bend, so the two runs should agree exactly in the input half's signal, in its RMS track and in the pair's output. Without it, the very first bent sample would already differ. I prefer this to fixed expected numbers, because it states the property itself and needs no tolerance.

The negative side needs a check, because the RMS bias is positive and pulls the argument back towards zero. A held sample of -100 passes the bend unchanged, so the RMS stays at or below about 100 and the bias below 56. From -199.5 that still leaves the argument under -100 on each sample, so an input of -100 is loud enough. On the positive side the bias only pushes the argument further past the limit.

Equality alone could also hold if the level were ignored altogether, so a third run at 40 has to differ. Its first argument is about 79.8 in magnitude, which is under the limit. I compare only the first sample, and only in the input half's signal. For positive input the curve raises even this sample far above 100, so the output half would hold it as well and the pair's outputs could coincide. Later samples are no use either, since by then the RMS bias can lift the positive argument past the limit.

The DC test already has the steps each run needs: clear the storages, give the output blocks back, start, fill the input and run the pair. I move them into a fixture helper that both tests call, and the comment on TearDown then names that helper as its other caller. Because the next run gives the blocks back, the new test copies them before it goes on. A block of 64 frames is enough, since the limit acts from the first sample, and it stays well short of the 1526-sample window. The settled test keeps its levels, frame count, expected values and tolerance.

@@ -1,6 +1,6 @@
 // The SatFN module: the two halves run by hand with the product's
 // "satfn-params" defaults (window, factors, the RMS track, the settled pair,
-// silence), the window block kept or replaced, and the pair in a graph where
+// loud input, silence), the window block kept or replaced, and the pair in a graph where
 // each output half bends with its own channel's RMS track.
 #include "Audio/Modules/CModSatFN.h"
 #include "ModuleTestKit.h"
@@ -88,8 +88,19 @@
         second.process();
         return second.outputs[0].block;
     }
-    // The settled-DC test also calls this between its cases, to give the output blocks back before
-    // the halves are wired again.
+    // A fresh run of the pair on constant input x. The blocks of the run before are given back, so
+    // a test that compares runs has to copy them first.
+    const double* runPairOnDc(double x, int32_t frames)
+    {
+        storages.clear();
+        TearDown();
+        start(frames, 44100.0, values_);
+        for (int32_t i = 0; i < frames; ++i)
+            in->record.block[i] = x;
+        return runPair();
+    }
+    // runPairOnDc() also calls this, to give the output blocks back before the halves are wired
+    // again.
     void TearDown() override
     {
         for (CAudioModule* m : {static_cast<CAudioModule*>(&first), static_cast<CAudioModule*>(&second)})
@@ -169,13 +180,29 @@
     };
     const Case cases[] = {{1.0, 1.1274414}, {-1.0, -1.0142027}, {0.5, 0.5545607}};
     for (const Case& c : cases) {
-        storages.clear();
-        TearDown();
-        start(kFrames, 44100.0, values_);
-        for (int32_t i = 0; i < kFrames; ++i)
-            in->record.block[i] = c.x;
-        const double* out = runPair();
+        const double* out = runPairOnDc(c.x, kFrames);
         EXPECT_NEAR(out[kFrames - 1], c.y, 5e-7) << c.x;
+    }
+}
+
+TEST_F(SatFNPair, DcBeyondTheArgumentLimitGivesTheSameBlocks)
+{
+    // The 6 dB drive takes an input at the limit to about twice the limit. For negative input the
+    // positive RMS bias takes back less than 56 of those 199.5, so every sample is held.
+    constexpr int32_t kFrames = 64;
+    constexpr double kLimit = CSatFNShaper::kInputLimit;
+    auto copy = [](const double* block) { return std::vector<double>(block, block + kFrames); };
+    for (double sign : {1.0, -1.0}) {
+        const std::vector<double> pair = copy(runPairOnDc(sign * kLimit, kFrames));
+        const std::vector<double> bent = copy(first.outputs[0].block);
+        const std::vector<double> rms = copy(first.outputs[1].block);
+        EXPECT_EQ(copy(runPairOnDc(sign * 10.0 * kLimit, kFrames)), pair) << sign;
+        EXPECT_EQ(copy(first.outputs[0].block), bent) << sign;
+        EXPECT_EQ(copy(first.outputs[1].block), rms) << sign;
+        // Below the limit the level still counts. Only the first sample is sure to lie there,
+        // before the RMS bias has grown.
+        runPairOnDc(sign * 0.4 * kLimit, kFrames);
+        EXPECT_NE(first.outputs[0].block[0], bent[0]) << sign;
     }
 }
 
